EncodeBmp24 grows its output one byte at a time: every pixel costs three separate appends to the vector, and every row ends with a resize for its padding, although the full file size is known before the first byte is written. For screenshots and exported pictures that is a lot of bookkeeping per pixel, and the row order and padding rules are tangled into the same loop. Rewrite the pixel part so that the file gets its full size once and the rows are stored straight into place. The bytes produced must stay identical for every picture.

EncodeBmp24 already knows the exact size of its result early on. Once the check against UINT32_MAX - kPixelOffset has passed, imageBytes is fixed, and the vector reserves kPixelOffset + imageBytes. After that the code makes no real use of this knowledge. The pixel loop calls push_back for blue, green and red in turn, and each call has to compare size with capacity and advance the size, even though the reserve means that the comparison can never ask for more memory. A 640 by 480 picture, for example, goes through 921600 of these calls, plus 480 calls to resize for the row ends.

The same loop is also harder to read than its job deserves. Where a row lands in the file is implied by how much has been appended before it, so the bottom-up order depends on the row-- > 0 countdown. The padding depends on rowBytes - w * 3 being worked out again at the end of each row. The 3 there and the 3 in RowBytes are the same fact written twice, and they have to agree for the rows to line up.

I want the pixel area to exist in full before any pixel is stored. The headers can still be appended as they are now, because that is a fixed handful of calls and AppendLE32 works on a growing vector. After the last header field, a single resize to fileBytes brings the vector to its final length. The earlier reserve uses the same fileBytes, so this resize does not reallocate. The new elements are zero, which is exactly what the padding has to be, so no separate step for padding is needed.

With the space in place, each row has a computable address. RowOffset states the bottom-up rule as arithmetic: kPixelOffset plus (height - 1 - row) times rowBytes. WriteRow then takes one line of RGB565 pixels and a destination pointer, and stores blue, green and red at offsets 0, 1 and 2 before moving on by kBytesPerPixel. The main loop can walk the picture from row 0 downwards, and RowBytes uses the same kBytesPerPixel, so the pixel size is stated once.

There are two alternatives close to the present code. One is to keep the countdown and build each row in a small buffer that is inserted at the end of the vector, but that copies every byte twice and still leaves the position implicit. The other is to index into the vector from a running position, which removes push_back but keeps order, padding and colour conversion in one nested loop. The price of my choice is that resize clears pixel bytes that are overwritten straight afterwards. I accept that, since clearing one block is probably far cheaper than three size checks per pixel, and a plain std::vector offers no way to grow without initialising.

A picture of 5 by 3 shows that the layout is unchanged. RowBytes gives 16, imageBytes is 48 and the file has 102 bytes. Suppose the top-left pixel is 0xF800, which Rgb565To888 turns into red 0xF8 with green and blue zero. Today rows 2 and 1 are appended first and take 32 bytes after the 54 header bytes, so this pixel lands at offset 86 as 00 00 F8. With the new code RowOffset(0, 3, 16) is 54 + 32, again 86, and WriteRow stores the same three bytes there.

The other end of that picture covers the padding. If the last pixel of row 2 is 0x07FF, its channels are blue 0xF8, green 0xFC and red 0. Today it is appended at offset 66 as F8 FC 00, and the resize adds a zero at offset 69. In the new code row 2 starts at 54, the fifth pixel is stored at 66, and offset 69 keeps the zero from the single resize. For width 4 rowBytes is 12, so neither version has any padding to leave.

Empty pictures need a little care. With height 0 the loop body does not run, so height - 1 - row is never evaluated and cannot wrap around. With width 0 and height 3, rowBytes and imageBytes are 0 and fileBytes is 54. WriteRow then receives an empty span each time and stores nothing, although the destination pointer equals the end of the vector. The source pointer may be null in that case, and adding row * w, which is 0, to it is valid. The result is the 54 header bytes, as it is now.

The signature stays as it is, so the screenshot code, the launcher and the asset tools that call EncodeBmp24 need no change. A test should pin exact bytes instead of relying only on a round trip through DecodeBmp24: the two pixels above at offsets 86 and 66, zeros at offsets 69, 85 and 101 for the padding, and a total length of 102. A zero-width picture with a null pointer is worth a case of its own, with an expected length of 54.

@@ -3,6 +3,7 @@
 #include "engine/resources/bmp.h"
 
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/platform/image_reader.h"
@@ -15,12 +16,31 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr uint32_t kPixelsPerMetre = 76200;
+constexpr std::size_t kBytesPerPixel = 3;
 constexpr int64_t kMaxSide = 65535;  // our pictures store their sides in 16 bits
 
 // Three bytes per pixel rounded up to a multiple of 4: width 5 gives 15 + 3 = 18, masked down to
 // 16.
 uint64_t RowBytes(uint64_t width) {
-    return (width * 3 + 3) & ~uint64_t{3};
+    return (width * kBytesPerPixel + 3) & ~uint64_t{3};
+}
+
+// Where a picture row starts in the file. BMP rows run bottom-up, so row 0, the top one, comes
+// last: of 3 rows of 16 bytes, row 0 starts at 54 + 32 = 86 and row 2 at 54.
+std::size_t RowOffset(std::size_t row, std::size_t height, std::size_t rowBytes) {
+    return kPixelOffset + (height - 1 - row) * rowBytes;
+}
+
+// Stores one picture row at `dest`, each pixel as blue, green, red. The padding behind the last
+// pixel is not touched.
+void WriteRow(std::span<const uint16_t> line, uint8_t* dest) {
+    for (const uint16_t pixel : line) {
+        const Rgb888 c = Rgb565To888(pixel);
+        dest[0] = c.blue;
+        dest[1] = c.green;
+        dest[2] = c.red;
+        dest += kBytesPerPixel;
+    }
 }
 
 }  // namespace
@@ -37,12 +57,13 @@
     // 196608 bytes, so tall pictures are refused.
     if (uint64_t{rowBytes} * h > UINT32_MAX - kPixelOffset) return {};
     const auto imageBytes = static_cast<uint32_t>(rowBytes * h);
+    const uint32_t fileBytes = kPixelOffset + imageBytes;
 
     std::vector<uint8_t> out;
-    out.reserve(kPixelOffset + imageBytes);
+    out.reserve(fileBytes);
     out.push_back('B');
     out.push_back('M');
-    AppendLE32(out, kPixelOffset + imageBytes);
+    AppendLE32(out, fileBytes);
     AppendLE32(out, 0);  // two reserved words
     AppendLE32(out, kPixelOffset);
     AppendLE32(out, kInfoHeaderBytes);
@@ -57,19 +78,11 @@
     AppendLE32(out, 0);  // colours used
     AppendLE32(out, 0);  // important colours
 
-    // BMP rows run bottom-up, so the input's last row is written first; row-- > 0 lets the
-    // unsigned counter stop after row 0.
-    for (std::size_t row = h; row-- > 0;) {
-        const uint16_t* line = rgb565 + row * w;
-        for (std::size_t x = 0; x < w; ++x) {
-            const Rgb888 c = Rgb565To888(line[x]);
-            // Each pixel is stored blue, green, red.
-            out.push_back(c.blue);
-            out.push_back(c.green);
-            out.push_back(c.red);
-        }
-        // Zero padding up to rowBytes, one byte for width 5.
-        out.resize(out.size() + (rowBytes - w * 3), 0);
+    // The pixel area is added in one step. Its bytes start as zero, so the padding up to
+    // rowBytes, one byte for width 5, is already in place and only the pixels are stored.
+    out.resize(fileBytes);
+    for (std::size_t row = 0; row < h; ++row) {
+        WriteRow({rgb565 + row * w, w}, out.data() + RowOffset(row, h, rowBytes));
     }
     return out;
 }
